In WasWindowSettings, the names of the text, colour and on/off settings are spelled out once in load() and again in save(), and only a comment asks that the two agree. A misspelling on one side would pass the compiler, and the operator's choice would silently fail to come back at the next start. Please restructure the code so that each of these settings has its key name and field paired in a single place that both directions use. The file's keys, their order, the values and the ten-character limit on a loaded band must stay as they are.

The file comment says that load() and save() must use the same key names, and nothing but that sentence enforces it. In load() the band, the two data file names, five colours and two flags are each read under a string literal. In save() the same ten literals appear again. The names agree today, so there is no wrong result to fix, but the arrangement is fragile.

What makes it fragile is that a mismatch is silent. Each of these ten reads passes the field's present value as its fallback, which is right for an absent key but also hides a misspelled one. If save() wrote "Heard color" while load() asked for "Heard colour", load() would still return true and the heard colour would keep its earlier value or an old one from the file. The WAS form calls both functions and ignores their results, so it would not notice either. Pairing a key with the wrong field is just as easy in one of the two lists, and equally quiet.

I want the pairing of key and field to exist once, as data. A small template, KeyField, holds a key and a pointer to a member of WasWindowSettings. Three constexpr tables hold the QString, QColor and bool settings, and load() and save() loop over them. Adding another setting of one of these types then takes one row in this file, and that row serves both directions.

The simplest alternative is a named constant per key. It would stop misspellings, but load() and save() would still have two lists to keep in step, and a field could still be forgotten in one of them. A visitor function with reader and writer overloads would also work and could take in integers. However, it needs two helper types with an overload for each value type, which is more machinery than ten settings deserve. Member pointers also suit the const save(), because this-&gt;*field is simply a const reference there.

I leave the integer settings spelled out. "Grid width" is the only plain integer, and a table with one row would gain little. The geometry keys are not separate fields at all: three of them form one QRect, and load() reads them only when "width" is present. Since those names still occur on both sides, the file comment has to say so, rather than claim that the tables cover everything.

The band needs some care, because load() applies left(10) to whatever readString returns, including the fallback. The other two strings are not cut. I therefore read all three through the table and cut band straight afterwards, which gives the same result. For a stored Band of "1234567890AB", the present code gives "1234567890", and the new code reads all twelve characters and then cuts them to the same ten. save() writes band without cutting it, and that stays true.

The colours keep their conversion. The present lambda takes the field's current colour through fromQColor as the fallback and turns the integer it gets back into a QColor, and the loop does the same. With "Heard colour=255" in the file, both forms pass 255 to toQColor, which gives pure red because red is in the low byte. If "Worked colour" is absent, both forms pass the worked field's own integer form back through toQColor. The lambda needs a QString::fromLatin1 conversion because its keys are narrow strings. The tables hold char16_t literals, which convert directly to QStringView, so that conversion goes away.

Order matters in save(), because IniFile adds a missing key after the last key of its section. After the geometry keys, when a width is known, the present sequence is strings, then colours, then flags, then the grid width. I keep the rows in that sequence and run the three loops in the same order, so a newly written section lists its keys as before. For keys that already exist, the line is replaced in place, so order has no effect there. Structured bindings keep the loops short, and they should be available because IniFile.h already uses std::optional, so the program must be built as C++17 or later.

A test should give every field a distinct value, save to a fresh path and check the stored key names and their order against literal text. A round trip alone is not enough, since a wrong name in a table would now be wrong in both directions and still come back. A second test should load a section with a few keys missing and check that those fields keep their values. A third should load an overlong band and expect ten characters, while a long data file name comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the WAS window's settings in one section of an INI file. The constructor sets
  * the colours, and load() passes each field's present value as the fallback, so a key that is
- * absent leaves its field as it was. load() and save() must use the same key names.
+ * absent leaves its field as it was. The tables below pair keys with fields for load() and save()
+ * alike; the geometry keys and the grid width are spelled out in both and must match there.
  */
 #include "WasWindowSettings.h"
 #include "settings/IniFile.h"
@@ -10,6 +11,24 @@
 
 namespace {
 const QString kSection = QStringLiteral("WAS");
+
+// A key and the field it is kept in. save() writes the rows in the order given here.
+template <typename T>
+struct KeyField
+{
+    const char16_t *key;
+    T WasWindowSettings::*field;
+};
+constexpr KeyField<QString> kTexts[] = {{u"Band", &WasWindowSettings::band},
+                                        {u"State grid data", &WasWindowSettings::gridFile},
+                                        {u"State Cards data", &WasWindowSettings::cardsFile}};
+constexpr KeyField<QColor> kColours[] = {{u"Default colour", &WasWindowSettings::needed},
+                                         {u"Heard colour", &WasWindowSettings::heard},
+                                         {u"Worked colour", &WasWindowSettings::worked},
+                                         {u"QSLed colour", &WasWindowSettings::qsled},
+                                         {u"Band colour", &WasWindowSettings::bandColour}};
+constexpr KeyField<bool> kFlags[] = {{u"Stay on top", &WasWindowSettings::stayOnTop},
+                                     {u"Show grid", &WasWindowSettings::showGrid}};
 } // namespace
 
 WasWindowSettings::WasWindowSettings()
@@ -28,25 +47,19 @@
     IniFile ini;
     if (!ini.load(path))
         return false;
-    // The present colour, turned into the file's integer form, is the fallback for an absent key.
-    auto colour = [&ini](const char *key, QColor &c) {
-        c = colours::toQColor(ini.readInteger(kSection, QString::fromLatin1(key), colours::fromQColor(c)));
-    };
     // The width key alone tells whether a place was stored. No height is kept, so the rectangle is
     // empty to QRect::isEmpty() even with a width; test width() > 0 as save() does.
     if (ini.contains(kSection, u"width"))
         geometry = QRect(ini.readInteger(kSection, u"left", 0), ini.readInteger(kSection, u"Top", 0),
                          ini.readInteger(kSection, u"width", 0), 0);
-    band = ini.readString(kSection, u"Band", band).left(10);
-    gridFile = ini.readString(kSection, u"State grid data", gridFile);
-    cardsFile = ini.readString(kSection, u"State Cards data", cardsFile);
-    colour("Default colour", needed);
-    colour("Heard colour", heard);
-    colour("Worked colour", worked);
-    colour("QSLed colour", qsled);
-    colour("Band colour", bandColour);
-    stayOnTop = ini.readBool(kSection, u"Stay on top", stayOnTop);
-    showGrid = ini.readBool(kSection, u"Show grid", showGrid);
+    for (const auto &[key, field] : kTexts)
+        this->*field = ini.readString(kSection, key, this->*field);
+    band = band.left(10);
+    // The present colour, turned into the file's integer form, is the fallback for an absent key.
+    for (const auto &[key, field] : kColours)
+        this->*field = colours::toQColor(ini.readInteger(kSection, key, colours::fromQColor(this->*field)));
+    for (const auto &[key, field] : kFlags)
+        this->*field = ini.readBool(kSection, key, this->*field);
     gridWidth = ini.readInteger(kSection, u"Grid width", gridWidth);
     return true;
 }
@@ -63,16 +76,12 @@
         ini.writeInteger(kSection, u"left", geometry.x());
         ini.writeInteger(kSection, u"width", geometry.width());
     }
-    ini.writeString(kSection, u"Band", band);
-    ini.writeString(kSection, u"State grid data", gridFile);
-    ini.writeString(kSection, u"State Cards data", cardsFile);
-    ini.writeInteger(kSection, u"Default colour", colours::fromQColor(needed));
-    ini.writeInteger(kSection, u"Heard colour", colours::fromQColor(heard));
-    ini.writeInteger(kSection, u"Worked colour", colours::fromQColor(worked));
-    ini.writeInteger(kSection, u"QSLed colour", colours::fromQColor(qsled));
-    ini.writeInteger(kSection, u"Band colour", colours::fromQColor(bandColour));
-    ini.writeBool(kSection, u"Stay on top", stayOnTop);
-    ini.writeBool(kSection, u"Show grid", showGrid);
+    for (const auto &[key, field] : kTexts)
+        ini.writeString(kSection, key, this->*field);
+    for (const auto &[key, field] : kColours)
+        ini.writeInteger(kSection, key, colours::fromQColor(this->*field));
+    for (const auto &[key, field] : kFlags)
+        ini.writeBool(kSection, key, this->*field);
     ini.writeInteger(kSection, u"Grid width", gridWidth);
     return ini.save(path);
 }
